The fixture of the `search_workspace_files` tests starts a complete headless app before each test, even when the test only looks the command up in the table. The test for settings that cannot be loaded pays twice, because it discards the first app and starts another. Starting an app should cost a test nothing unless it sends a command, and no test should start more than one. Counting hits by root should also stop building path objects for each hit. Existing checks must stay as strict, and one app should be shown to follow changed roots from search to search.

The work these tests repeat most is their own setup, so that is the hot path worth improving here. `SetUp` creates the three root folders, builds the settings handle, calls `ensure_app_data`, constructs a `shell::HeadlessApp` over the program's dispatch and lets it manage `config_`. All of this happens before the test body runs, whether or not the body sends a command.

The expensive step is very probably the app. A `HeadlessApp` accepts runtime options, and its `App` has runtime threads of its own, whereas the remaining setup is a few folder creations and small objects. I have no timings, so I claim only that an unused app is wasted work, and I attach no figure to the saving.

Two tests show the waste clearly. The table test finds an entry and compares its subsystem and its mode, and it never touches the app. The test for settings that cannot be loaded does worse: `SetUp` has already built an app that manages the ordinary `config_`, and the body then assigns a second `HeadlessApp` to `app_` so that this one can manage `broken`. The first app is destroyed without having answered anything.

The cause is that the app is tied to the fixture's setup instead of to its use. Commands leave the fixture through `call`, which makes it the natural place to trigger the start. I will add an `app()` accessor that returns the existing app, or else constructs it, hands it `config_` and returns it, and `call` will go through that accessor. The table test then goes from one app to none, and the settings-failure test goes from two to one.

The alternative I considered is one app shared by the whole suite through a static setup. It would save more when all tests run in one process, but nothing when a runner starts a process for each test. It would also make the tests share one data folder and one settings file, so that the roots saved by one test could reach the next. Starting on demand keeps the current isolation, since each test still has its own temporary folder, settings and app.

Starting late does change one order: the app is now constructed after a test has saved its roots and written its files, where before it was constructed first. That should not matter, because the settings reach the command through the managed `TavvelConfig`, and the program's dispatch looks up the managed states at the time of each invocation. The app still manages `config_` before the first command goes out, which is the order that counts.

The settings-failure test needs a way to choose a different handle before the app starts. I will give the fixture `use_config`, which replaces `config_` and asserts that no app exists yet. Without that assertion, a later test could swap the handle after its first `call` and go on talking to an app that still manages the old one. The expected message in this test still comes from a separate `TavvelConfig` over the same `data` folder, and `ASSERT_FALSE(expected)` stays as it is.

The three root folders can follow the same principle. Today they are created for every test, including the three that configure no roots at all. `configure` knows which roots a test wants, so it can create exactly those. Folders that a test only writes into need no help, because `write_file` creates the folder of the file it writes. A test that wants a configured root to be missing has to remove it after calling `configure`, and I will say so in the comment on `configure`.

I will leave `ensure_app_data` in `SetUp`. It costs one folder with its parents, and both `configure` and the app may rely on that folder being there. Delaying it would mean a second thing to trigger on demand, and in the settings-failure test the handle in use points below a plain file, where creating the folder has to fail. The gain would not justify that complication.

The second cost is in the loop that counts hits. For each hit it copies the `filePath` string, builds an `fs::path` from the copy and then builds up to two more paths through `parent_path()`. Only the folder text is needed. A `std::string_view` over the string already held by the JSON value, cut at the last slash, can be compared with the text of each root, and those texts are computed once per answer. With this few hits the saving is small, but the new case needs the same count, so one cheap helper serves both places.

Take a hit whose `filePath` is `/tmp/x/indexed/a.md`, with `/tmp/x/indexed` as the indexed root. The present loop builds a path, takes its parent `/tmp/x/indexed` and counts one indexed hit. The new comparison cuts the text to the same `/tmp/x/indexed` and counts the same hit. For `/tmp/x/indexed/sub/a.md`, both forms arrive at `/tmp/x/indexed/sub`, which equals neither root, so both report a hit outside the roots. The check that no indexed hit follows a plain one moves into the helper unchanged.

Comparing text is slightly stricter than comparing paths, because a doubled slash inside the folder part would now count as a difference. That is acceptable, since the fixture takes its base folder from `fs::canonical` and the command should give back paths in that same form. The view stays valid for as long as it is used, because it refers to a string inside the answer that the loop is walking over.

One app answering several searches is what keeps the setup cheap, so I want a case that proves this is sound. `TavvelConfig` remembers its last parse and reuses it while the settings text is unchanged, which is exactly the kind of shortcut that could serve stale roots if it went wrong. The new case starts the app, then saves the indexed root, the plain root, both, none and the indexed root again, and searches after each save. With two matching lines in the indexed file and three in the plain one, the expected counts are 2 and 0, 0 and 3, 2 and 3, 0 and 0, then 2 and 0.

After the last step the plain root is no longer configured, so asking for its file by path has to give the message that the file is not in a workspace folder. The case also checks that `app()` still returns the app it started with, and the table test will check that `app_` is empty after the look-up. Together these two checks pin the property I am after: no app before it is needed, and never a second one. The counts by root, the order of the roots and the failure text of the settings test remain checked as they are today.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filesystem/config.hpp"
 #include "filesystem/lossy_text.hpp"
@@ -36,19 +38,57 @@
         indexed_ = base_ / "indexed";
         plain_ = base_ / "plain";
         gone_ = base_ / "gone";
-        for (const auto& d : {indexed_, plain_, gone_}) fs::create_directories(d);
         folders_ = shell::Folders::under(base_ / "app");
         config_ = std::make_shared<TavvelConfig>(folders_.app_data);
         ASSERT_TRUE(config_->ensure_app_data());
+    }
+    // The app over config_, started by the first use in a test: it brings a runtime of its
+    // own, which a test that sends no command does not pay for.
+    shell::HeadlessApp& app() {
+        if (app_) return *app_;
         app_ = std::make_unique<shell::HeadlessApp>(folders_, tavvel_test::program_dispatch());
         app_->app().manage<TavvelConfig>(config_);
-    }
+        return *app_;
+    }
+    // Puts another settings handle in the place of the usual one, before the app starts.
+    void use_config(std::shared_ptr<TavvelConfig> config) {
+        ASSERT_FALSE(app_) << "the app already manages its settings";
+        config_ = std::move(config);
+    }
+    // Makes the folder of each root and saves the roots; a test that wants a root to be
+    // missing removes its folder afterwards.
     void configure(const std::vector<filesystem::WorkspaceRoot>& roots) {
+        for (const auto& root : roots) fs::create_directories(root.path);
         filesystem::UserConfig user;
         user.workspaces.roots = roots;
         ASSERT_TRUE(config_->save_user_config(user));
     }
-    shell::Response call(const Json& args) { return app_->invoke("search_workspace_files", args); }
+    shell::Response call(const Json& args) { return app().invoke("search_workspace_files", args); }
+    struct RootCounts {
+        std::size_t indexed = 0;
+        std::size_t plain = 0;
+    };
+    // How many hits lie directly in indexed_ and in plain_; a hit elsewhere, or one of
+    // indexed_ after one of plain_, is a failure. Folders are compared as text, so no path
+    // object is built for a hit.
+    RootCounts count_by_root(const Json& hits) const {
+        const std::string indexed = indexed_.string();
+        const std::string plain = plain_.string();
+        RootCounts counts;
+        for (const auto& hit : hits) {
+            const std::string_view path = hit.at("filePath").get_ref<const std::string&>();
+            const std::string_view folder = path.substr(0, path.rfind('/'));
+            if (folder == indexed) {
+                EXPECT_EQ(counts.plain, 0u) << "roots out of order: " << hits;
+                ++counts.indexed;
+            } else if (folder == plain) {
+                ++counts.plain;
+            } else {
+                ADD_FAILURE() << "hit outside the roots: " << path;
+            }
+        }
+        return counts;
+    }
     static std::string error_of(const shell::Response& r) {
         return r.ok ? "(no error)" : r.value.get<std::string>();
     }
@@ -65,6 +105,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->subsystem, Subsystem::Index);
     EXPECT_EQ(entry->mode, CommandMode::Sync);
+    EXPECT_FALSE(app_) << "a look-up in the table needs no app";
 }
 
 TEST_F(WorkspaceSearchCommand, SearchesEveryRootThatResolvesWithinItsLimit) {
@@ -92,20 +133,9 @@
         const auto r = call(c.args);
         ASSERT_TRUE(r.ok) << r.value;
         ASSERT_TRUE(r.value.is_array()) << r.value;
-        std::size_t indexed = 0, plain = 0;
-        for (const auto& hit : r.value) {
-            const fs::path path = hit.at("filePath").get<std::string>();
-            if (path.parent_path() == indexed_) {
-                EXPECT_EQ(plain, 0u) << "roots out of order: " << r.value;
-                ++indexed;
-            } else if (path.parent_path() == plain_) {
-                ++plain;
-            } else {
-                ADD_FAILURE() << "hit outside the roots: " << path;
-            }
-        }
-        EXPECT_EQ(indexed, c.from_indexed) << c.args;
-        EXPECT_EQ(plain, c.from_plain) << c.args;
+        const RootCounts found = count_by_root(r.value);
+        EXPECT_EQ(found.indexed, c.from_indexed) << c.args;
+        EXPECT_EQ(found.plain, c.from_plain) << c.args;
     }
 }
 
@@ -165,6 +195,43 @@
     EXPECT_EQ(r.value, Json::array());
 }
 
+// One app serves any number of searches: each is answered from the roots as they are saved
+// at that moment, never from those of an earlier search.
+TEST_F(WorkspaceSearchCommand, OneAppAnswersEachSearchFromTheRootsAsTheyStand) {
+    write_file(indexed_ / "a.md", lines("needle", 2));
+    write_file(plain_ / "b.txt", lines("needle", 3));
+    const filesystem::WorkspaceRoot indexed{indexed_.string(), true};
+    const filesystem::WorkspaceRoot plain{plain_.string(), false};
+
+    struct Step {
+        std::vector<filesystem::WorkspaceRoot> roots;
+        std::size_t from_indexed;
+        std::size_t from_plain;
+    };
+    const Step steps[] = {
+        {{indexed}, 2, 0},
+        {{plain}, 0, 3},
+        {{indexed, plain}, 2, 3},
+        {{}, 0, 0},
+        {{indexed}, 2, 0},
+    };
+    const shell::HeadlessApp* started = &app();
+    for (const Step& s : steps) {
+        configure(s.roots);
+        const auto r = call({{"query", "needle"}});
+        ASSERT_TRUE(r.ok) << r.value;
+        const RootCounts found = count_by_root(r.value);
+        EXPECT_EQ(found.indexed, s.from_indexed) << r.value;
+        EXPECT_EQ(found.plain, s.from_plain) << r.value;
+    }
+
+    // The plain root is configured no longer, so its file is not answered by path either.
+    const auto left = call({{"query", "needle"}, {"filePath", (plain_ / "b.txt").string()}});
+    EXPECT_EQ(error_of(left), "The file " + filesystem::quote_path(plain_ / "b.txt") +
+                                  " is not in a workspace folder.");
+    EXPECT_EQ(&app(), started);
+}
+
 TEST_F(WorkspaceSearchCommand, ErrorsAreTheArgumentAndConfigurationTexts) {
     configure({{indexed_.string(), true}});
     struct Case {
@@ -189,11 +256,9 @@
     // A data folder under a plain file: settings can be neither read nor written.
     write_file(base_ / "blocker", "x");
     const fs::path data = base_ / "blocker" / "app";
-    auto broken = std::make_shared<TavvelConfig>(data);
+    use_config(std::make_shared<TavvelConfig>(data));
     const auto expected = TavvelConfig(data).load_user_config_with_recovery();
     ASSERT_FALSE(expected);
-    app_ = std::make_unique<shell::HeadlessApp>(folders_, tavvel_test::program_dispatch());
-    app_->app().manage<TavvelConfig>(broken);
     EXPECT_EQ(error_of(call({{"query", "x"}})), expected.error().message());
 }
 
